The grid's delete commands ask before they act, but the tests mostly follow one answer per question. A childless field is only ever deleted, a field with children is only ever kept, and clearing a link that holds its own fields is only refused from the menu. The choice dialog between link and record is only ever confirmed. A command that ignored the user's answer could therefore pass. Please cover the missing answers to these questions, including OK on a collapsed link, and check the family, link or field data after them. The existing checks must stay as strict as they are.

A delete question has two outcomes, and a test that follows one of them proves only half of the command. In the field section, Occupation is answered with IDOK and Birth with IDCANCEL. The test then expects Occupation to be gone and Birth to be present. That shows each question appears with the right words, but for neither field does it show that the answer decides what happens.

Two faults would pass today. If the childless branch deleted its field whatever was answered, Occupation would still be gone at the end. If the branch for a field with children never deleted anything, Birth would still be there, as expected. The present lines cannot tell either fault from correct behaviour, because each branch sees a single answer.

The cure is to put both answers to the same row, Cancel first. After Cancel the field must still be there, so the row is available for the second press of Delete, and OK must then remove it. The order matters: with OK first, there would be nothing left to keep. It also shows that a refused question leaves the row in a state from which the command can run again.

For Occupation the values are simple. Under the present lines a single IDOK leads to a null FIELD_OCCU child. Under the new lines IDCANCEL must leave a child whose text is "Miller", and IDOK must then leave null. Both presses must show exactly "The selected field will be deleted.", so the wording is checked twice and not at all loosened.

For Birth I want more than the presence of the node, since its question promises that the child fields go too. After IDCANCEL, FindChild must return the same birth node that the test created, and that node must still have a first child. After IDOK the FIELD_BIRT child must be null. From then on the birth pointer must not be dereferenced, because the node is deleted, so the last check goes through m_john.

These steps repeat the same sequence: select a row, queue an answer, press Delete, collect the texts. Written out for four presses it would bury the expectations, so I add a fixture helper, DeleteAnswering, next to Key and Messages. It returns the texts of the boxes shown, so each call is compared directly with its expected question. Because Messages drains the record, one call cannot leak a text into the next comparison. The helper also checks that the row exists, so a wrong label is reported at that point.

The menu route for a linked record already answers both IDNO and IDYES in a loop, but inside the loop it compares only the question. The data is read after the loop, when only the effect of Yes can be seen. I add a check in the loop that John's next spouse family is m_family after No and null after Yes. After Yes, m_family serves only as a pointer value on the unused side of the conditional, so the deleted record is never touched.

The record deletion answered Yes simply throws its boxes away. I replace the bare Messages() call with a check that exactly one box was shown. Repeating the whole sentence there would add little, since its comment already says the words are checked earlier. The count still catches a question that disappears or is asked twice on the path that really deletes.

For an open link row the test confirms the choice dialog with the link preselected. The dialog also has a Cancel outcome, and the most telling form of it is to choose the record first and then cancel. Had the radio click taken effect by itself, or had Cancel been treated as OK, the family would be deleted. The new lines expect no message box, John still as husband and the family not pending deletion. The row is then selected again, and the existing walk through the dialog follows on intact data, which also shows that the cancelled choice does not change the preselection.

I do not add the case that chooses the record and presses OK. Whether the program then asks a further question is something I would have to check first, and the hooks treat an unanswered box as a failure. An expectation based on a guess would be worse than leaving that case for later.

A link with fields of its own is the strictest case, because dropping the link also deletes what it holds. The menu's Clear Link is answered Cancel, yet nothing between that and the Delete key confirms that the link survived. I add that check: the association is still there, it still points at m_carl, and it still has a child field. Without this, a Clear Link that emptied the link despite Cancel would go unnoticed, since the Delete key that follows removes the field anyway.

The same command also needs its OK. After the Delete key has removed the association, I link Carl again with "Neighbour" in RELA and choose Clear Link with IDOK. The question must be "Clear link to Individual" plus the shared ending in go, and the FIELD_ASSO child must be null. That the whole field goes, and is not left as an empty link, follows from the question itself, and the header describes the same rule for a link holding fields of its own. I also check that Carl is not pending deletion, since only the link to him was given up.

A collapsed link row has a comment saying that OK clears the link, but the next step in that test relies on John still being the husband, so OK cannot be tried there. I give it a short test of its own. Its loop puts IDCANCEL and then IDOK to John's "Spouse family" row, which stays collapsed, and expects "Delete link to Family record?" each time. The husband must be m_john after the first answer and null after the second, and the family must not be pending deletion after either.

Only the tests change, so nothing about the grid is different for its users. The points worth pinning down are the ones above: the same words for both answers, unchanged data after a refusal, and after an acceptance the loss of exactly what the question named. Each queued answer is consumed by one question, so no leftover answer can reach a later step and hide a fault there.

@@ -82,6 +82,16 @@
         CWnd& target = m_grid.GetEditor() ? m_grid.GetEditor()->GetWnd() : m_grid.GetBox();
         TestHooks::PostKey(target, vk, mk);
         TestHooks::DeliverPosted();
+    }
+    /// Delete pressed on the row (in link mode: on its link) with its question answered; gives the
+    /// texts of the boxes shown.
+    std::vector<std::string> DeleteAnswering(CTreeBoxNode* row, bool linkMode, int answer)
+    {
+        EXPECT_NE(row, nullptr);
+        m_grid.SelectRow(row, linkMode, true);
+        TestHooks::AnswerMessageBox(answer);
+        Key(VK_DELETE);
+        return Messages();
     }
     // Drains the recorded message boxes and keeps only their texts. Because taking them clears the
     // record, a bare call is also used to discard messages before the next check.
@@ -256,6 +266,8 @@
         TestHooks::AnswerMessageBox(answer);
         RightClick(RowOf(john, "Spouse family"), true);
         EXPECT_EQ(Messages(), std::vector<std::string>{question});
+        // Read after each answer: John has his family after No and has none after Yes.
+        EXPECT_EQ(m_john->GetNextSpouseFamily(nullptr), answer == IDNO ? m_family : nullptr);
     }
     // Deleting the family record removes it from both spouses, not only from John.
     EXPECT_EQ(m_john->GetNextSpouseFamily(nullptr), nullptr);
@@ -279,8 +291,8 @@
 
     TestHooks::AnswerMessageBox(IDYES);
     Key(VK_DELETE);
-    // Discards the second question, which was already checked word for word above.
-    Messages();
+    // Asked once more; the words of the question were already checked above.
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(TopRows(), (std::vector<std::string>{"JONES, Mary ", "SMITH, Ann ", "SMITH, Bob ",
                                                    "SMITH, John "}));
 }
@@ -295,21 +307,21 @@
     NotifyChanges();
     m_grid.OnNodeExpand(john);
 
-    // A field without children, then one with children.
-    m_grid.SelectRow(RowOf(john, "Occupation"), false, true);
     // The two field questions differ by whether the field has children: Occupation has none, Birth
-    // has a place. OK deletes Occupation; Cancel keeps Birth.
-    TestHooks::AnswerMessageBox(IDOK);
-    Key(VK_DELETE);
-    m_grid.SelectRow(RowOf(john, "Birth"), false, true);
-    TestHooks::AnswerMessageBox(IDCANCEL);
-    Key(VK_DELETE);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"The selected field will be deleted.",
-                                        "The selected field and all of its 'child' fields (in "
-                                        "this record) will be deleted."}));
+    // has a place. For both, Cancel keeps the field as it was and OK deletes it.
+    const std::vector<std::string> alone{"The selected field will be deleted."};
+    const std::vector<std::string> withChildren{"The selected field and all of its 'child' fields "
+                                                "(in this record) will be deleted."};
+    EXPECT_EQ(DeleteAnswering(RowOf(john, "Occupation"), false, IDCANCEL), alone);
+    EXPECT_EQ(TextOf(m_john->FindChild(nullptr, FIELD_OCCU)), "Miller");
+    EXPECT_EQ(DeleteAnswering(RowOf(john, "Occupation"), false, IDOK), alone);
     EXPECT_EQ(m_john->FindChild(nullptr, FIELD_OCCU), nullptr);
-    EXPECT_NE(m_john->FindChild(nullptr, FIELD_BIRT), nullptr);
+
+    EXPECT_EQ(DeleteAnswering(RowOf(john, "Birth"), false, IDCANCEL), withChildren);
+    EXPECT_EQ(m_john->FindChild(nullptr, FIELD_BIRT), birth);
+    EXPECT_NE(birth->GetFirstChild(), nullptr);
+    EXPECT_EQ(DeleteAnswering(RowOf(john, "Birth"), false, IDOK), withChildren);
+    EXPECT_EQ(m_john->FindChild(nullptr, FIELD_BIRT), nullptr);
 
     // A collapsed link row in link mode: only the OK/Cancel question; OK clears the link.
     CTreeBoxNode* spouse = RowOf(john, "Spouse family");
@@ -323,6 +335,17 @@
 
     // An open link row: the choice dialog, the link preselected; choosing it clears the link.
     m_grid.OnNodeExpand(spouse);
+    // Cancelled, the dialog deletes neither, even with the record chosen in it.
+    m_grid.SelectRow(spouse, true, true);
+    TestHooks::OnNextDialog(kDeleteChoiceTemplate, [](CDialog& dialog) {
+        TestHooks::Click(dialog, IDC_DELETE_RECORD);
+        TestHooks::Click(dialog, IDCANCEL);
+    });
+    Key(VK_DELETE);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_family->GetHusband(), m_john);
+    EXPECT_FALSE(m_family->IsPendingDeletion());
+    // Confirmed as it opens, it clears the link alone.
     m_grid.SelectRow(spouse, true, true);
     std::string title, linkText, recordText;
     bool linkChecked = false;
@@ -352,6 +375,10 @@
     TestHooks::AnswerPopupMenu(CTagGrid::kCmdClearLink);
     TestHooks::AnswerMessageBox(IDCANCEL);
     RightClick(RowOf(john, "Association"), true);
+    const CDataNode* kept = m_john->FindChild(nullptr, FIELD_ASSO);
+    ASSERT_NE(kept, nullptr) << "Cancel keeps the link";
+    EXPECT_EQ(kept->GetLinkTarget(), m_carl);
+    EXPECT_NE(kept->GetFirstChild(), nullptr) << "and its own fields";
     m_grid.SelectRow(RowOf(john, "Association"), true, true);
     TestHooks::AnswerMessageBox(IDOK);
     Key(VK_DELETE);
@@ -360,6 +387,31 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Clear link to Individual" + go,
                                                     "Delete link to Individual" + go}));
     EXPECT_EQ(m_john->FindChild(nullptr, FIELD_ASSO), nullptr);
+
+    // The menu's Clear Link, answered OK, takes the link's own fields too; Carl himself stays.
+    SetField(Link(m_john, "ASSO", m_carl), "RELA", "Neighbour");
+    NotifyChanges();
+    TestHooks::AnswerPopupMenu(CTagGrid::kCmdClearLink);
+    TestHooks::AnswerMessageBox(IDOK);
+    RightClick(RowOf(john, "Association"), true);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Clear link to Individual" + go}));
+    EXPECT_EQ(m_john->FindChild(nullptr, FIELD_ASSO), nullptr);
+    EXPECT_FALSE(m_carl->IsPendingDeletion());
+}
+
+TEST_F(TagGridCommandsTest, ACollapsedLinkIsClearedOnOkAndItsRecordStays)
+{
+    MakeGrid(kIndi);
+    CTreeBoxNode* john = RowOf(nullptr, "SMITH, John ");
+    m_grid.OnNodeExpand(john);
+    // The link row stays collapsed, so Delete asks about the link alone. Cancel comes first and
+    // keeps John as husband; OK then clears the link. The family record survives both.
+    for (const int answer : {IDCANCEL, IDOK}) {
+        EXPECT_EQ(DeleteAnswering(RowOf(john, "Spouse family"), true, answer),
+                  std::vector<std::string>{"Delete link to Family record?"});
+        EXPECT_EQ(m_family->GetHusband(), answer == IDOK ? nullptr : m_john);
+        EXPECT_FALSE(m_family->IsPendingDeletion());
+    }
 }
 
 TEST_F(TagGridCommandsTest, AddingAFieldOpensTheEditorOnIt)
